The connection diagnosis tests leave several timing and failure rules unchecked. They should confirm that:
- a slow probe still succeeds just inside its limit;
- a lookup result arriving after the timeout is dropped;
- the finished line appears exactly when the last probe ends;
- the one-minute limit counts from the start of a slow run and ignores wall clock changes;
- the previous line stays while a new run is under way;
- a failure appears at the probe that failed, without stopping later probes;
- errors of 50 and 51 characters are cut correctly.

An installer relies on this line, so regressions here should fail a test.

The diagnosis is mostly a set of timing rules, and its tests run on a virtual clock, so a rule about seconds can be checked to the millisecond at no cost. The present tests do not use that precision everywhere. Some of them jump over the interesting moment, and some rules have no case at all. I want to fill those gaps without changing the program.

The clearest example is the ordering test. It advances 120 ms, sees two calls, and then advances 2 s in one jump. Only after that jump, at 2120 ms, does it compare the call list and the number of `lineChanged` signals. With its scripted delays the two lookups end at 120 and 240 ms, the TCP probe at 275 ms and the HTTPS request at 1175 ms. A line published at 300 ms, before the HTTPS request had ended, would still give a signal count of one at 2120 ms.

I therefore stop at 1174 ms first, by advancing 1054 ms after the initial 120 ms. At that point all four probes have been called, no signal has been sent and the diagnosis is still running. One further millisecond must bring the count to one and end the run. I keep the 2 s advance after that, so the final comparisons also show that no second signal follows.

The minute limit needs two more cases. The first concerns which clock it uses. The header marks the stored start time as monotonic, and a player's wall clock can be corrected at any moment. If someone replaced the monotonic reading with the wall clock, a test that only calls `advance` would probably not notice, because both clocks move together there. `VirtualClock` has `setWallClock` for exactly this separation.

So I set the wall clock one day forward 20 s into the minute and ask for a diagnosis. The call count must still be 4 at 59 s. Then I set the wall clock two days back and advance the last second. The call at 60 s must be accepted, which brings the count to 8 once the probes have run. Testing both directions matters, because a forward jump could open the limit too early, while a backward jump could block the next run for days.

The second case concerns where the minute begins. When the probes answer at once, the start and the end of a run coincide, so measuring from either one gives the same result. If every probe hangs, the limits of 6, 6, 7 and 10 s add up to 29 s, and the two readings are far apart. A call 59.999 s after the start must be dropped, and a call at 60 s must be accepted although the previous run ended only 31 s earlier. An implementation that counted from the end would refuse the second call, and the call count would stay at 4 instead of reaching 5.

That slow run is also a good place to check what a reader of the screen sees during the next one. The header describes `line()` as the last result line, so the four timeouts should remain until the new run has finished. I give the new run probes of 1 s each. After 3999 ms the old line must still be there, and after 4000 ms the new line with four results of 1000 ms replaces it. An implementation that emptied the line at the start would leave the installer with a blank display for several seconds.

For the limits themselves, the hanging cases only show that a probe without an answer is given up. They say nothing about a slow probe that does answer. I script delays of 5999 ms for the lookups, 6999 ms for TCP and 9999 ms for HTTPS, each one millisecond inside its own limit. The expected line reports all four as ok with those durations. A limit shortened by even a small margin would turn one of them into a timeout.

I do not script a probe that ends exactly at its limit. In that situation the probe's timer and the limit's timer fall due at the same moment, and the outcome depends on which was scheduled first. That is an accident of the implementation, and a test should not turn it into a promise.

A probe that has timed out cannot be cancelled, so it runs on and may still finish. I script the first lookup to succeed after 8 s and the second to take 4 s. The first is given up at 6 s, and the second therefore runs from 6 s to 10 s. The late success arrives in the middle of it. At 9 s there must still be just two calls and no line, and at 10 s the line must show a timeout for the first lookup and 4000 ms for the second. If the late result ended the wrong wait, the third probe would start at 8 s and the test would fail.

The failure test scripts an error for the application server's lookup, and its expected line has the cross in the first position. A mistake in how a later step handles an error would go unnoticed. I add a table that fails both lookups, the TCP probe or the HTTPS request, each after 300 ms with a short message. Each row names the complete line, so the cross must stand at the right label and the other probes must read ok. The test also requires four calls, which shows that an error does not end the sequence. Failing both lookups takes 600 ms, so an advance of 1 s is enough for every row.

The error table gets two rows at the cut. A message of 50 characters must come through whole, and one of 51 must lose its last character. The existing long message proves that a much longer text is cut after the collapsing of white space, but it does not show what happens right at the border. Plain repeated letters are sufficient here, since white space is already handled by its own rows.

The slow-run case needs the same script for all probe kinds at two points, so I give `DiagnosisWorld` a small `setAll` helper. The alternative is to repeat three `set` calls at both points of the slow run, which would hide the two facts that matter there: first everything hangs, then everything takes 1 s. The helper belongs in the test's own structure, because the shared fake has no need to change for it.

I write the expected lines as complete literals instead of assembling them from labels and results. A helper that joins the parts would duplicate the program's own formatting, and a mistake in a label or separator could then be harder to spot. The literals are long, but a failing comparison shows directly what the installer would read. The existing expectations all stay, so what the tests already guarantee is kept.

@@ -33,6 +33,13 @@
         settings.diagnosisHost = QStringLiteral("public.example.org");
         settings.diagnosisIp = QStringLiteral("192.0.2.7");
     }
+
+    // One script for all four probes; "dns" covers both lookups.
+    void setAll(const Behaviour& behaviour)
+    {
+        for (const char* kind : {"dns", "tcp", "https"})
+            probes.set(QString::fromLatin1(kind), behaviour);
+    }
 };
 
 class TstConnectionDiagnosis : public QObject {
@@ -54,6 +61,13 @@
         QCOMPARE(w.probes.calls, QStringList{"dns app.example.test"});
         w.clock.advance(120ms);
         QCOMPARE(w.probes.calls.size(), 2);
+        w.clock.advance(1054ms); // 1174 ms: the last probe is out, nothing is published yet
+        QCOMPARE(w.probes.calls.size(), 4);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(w.diagnosis.isRunning());
+        w.clock.advance(1ms);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!w.diagnosis.isRunning());
         w.clock.advance(2s);
         QCOMPARE(w.probes.calls, (QStringList{"dns app.example.test", "dns public.example.org", "tcp 192.0.2.7:443",
                                               "https https://public.example.org/"}));
@@ -78,6 +92,49 @@
         w.diagnosis.diagnose(); // a minute after the first start
         w.clock.advance(1s);
         QCOMPARE(w.probes.calls.size(), 8);
+    }
+
+    // The minute is monotonic time: setting the wall clock forward allows no early run, and setting
+    // it back does not hold up the next one.
+    void wallClockChangesDoNotMoveTheMinute()
+    {
+        DiagnosisWorld w;
+        w.diagnosis.diagnose();
+        w.clock.advance(20s);
+        w.clock.setWallClock(w.clock.now().addDays(1));
+        w.diagnosis.diagnose();
+        w.clock.advance(39s);
+        QCOMPARE(w.probes.calls.size(), 4);
+        w.clock.setWallClock(w.clock.now().addDays(-2));
+        w.clock.advance(1s);
+        w.diagnosis.diagnose();
+        w.clock.advance(1s);
+        QCOMPARE(w.probes.calls.size(), 8);
+    }
+
+    // With every probe hanging a run lasts 6 + 6 + 7 + 10 = 29 s, which tells a minute counted from
+    // the start from one counted from the end. The old line stays until the next run is done.
+    void theMinuteCountsFromTheStartOfASlowRun()
+    {
+        const QString timedOut = QStringLiteral("DNS app timeout  ·  DNS google timeout  ·  TCP 443 timeout  ·  "
+                                                "HTTPS google timeout");
+        DiagnosisWorld w;
+        w.setAll({Behaviour::Kind::Hang, {}, {}});
+        w.diagnosis.diagnose();
+        w.clock.advance(29s);
+        QCOMPARE(w.diagnosis.line(), timedOut);
+        w.setAll({Behaviour::Kind::Ok, {}, 1s});
+        w.clock.advance(30999ms);
+        w.diagnosis.diagnose(); // one millisecond too early
+        QCOMPARE(w.probes.calls.size(), 4);
+        w.clock.advance(1ms);
+        w.diagnosis.diagnose(); // 60 s after the start, 31 s after the end
+        QCOMPARE(w.probes.calls.size(), 5);
+        w.clock.advance(3999ms);
+        QCOMPARE(w.diagnosis.line(), timedOut);
+        w.clock.advance(1ms);
+        QCOMPARE(w.diagnosis.line(), QStringLiteral("DNS app ok 1000ms  ·  DNS google ok 1000ms  ·  "
+                                                    "TCP 443 ok 1000ms  ·  HTTPS google ok 1000ms"));
     }
 
     void hangingProbesTimeOutAtTheirOwnLimit_data()
@@ -111,12 +168,43 @@
         QVERIFY(!w.diagnosis.isRunning());
     }
 
+    // Each probe answers one millisecond inside its own limit, which still counts as ok.
+    void probesJustInsideTheirLimitSucceed()
+    {
+        DiagnosisWorld w;
+        w.probes.set(QStringLiteral("dns"), {Behaviour::Kind::Ok, {}, 5999ms});
+        w.probes.set(QStringLiteral("tcp"), {Behaviour::Kind::Ok, {}, 6999ms});
+        w.probes.set(QStringLiteral("https"), {Behaviour::Kind::Ok, {}, 9999ms});
+        w.diagnosis.diagnose();
+        w.clock.advance(29s);
+        QCOMPARE(w.diagnosis.line(), QStringLiteral("DNS app ok 5999ms  ·  DNS google ok 5999ms  ·  "
+                                                    "TCP 443 ok 6999ms  ·  HTTPS google ok 9999ms"));
+    }
+
+    // The first lookup is given up at 6 s but succeeds at 8 s, while the second one (6 s to 10 s) is
+    // still out. The late success must neither end the second lookup nor replace the timeout.
+    void aLateResultIsDropped()
+    {
+        DiagnosisWorld w;
+        w.probes.setHost(QStringLiteral("app.example.test"), {Behaviour::Kind::Ok, {}, 8s});
+        w.probes.setHost(QStringLiteral("public.example.org"), {Behaviour::Kind::Ok, {}, 4s});
+        w.diagnosis.diagnose();
+        w.clock.advance(9s);
+        QCOMPARE(w.probes.calls.size(), 2);
+        QVERIFY(w.diagnosis.line().isEmpty());
+        w.clock.advance(1s);
+        QCOMPARE(w.diagnosis.line(), QStringLiteral("DNS app timeout  ·  DNS google ok 4000ms  ·  TCP 443 ok 0ms  ·  "
+                                                    "HTTPS google ok 0ms"));
+    }
+
     void failedProbesShowTheirShortenedError_data()
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("shown");
         QTest::newRow("short") << "Host not found" << "Host not found";
         QTest::newRow("white space collapsed") << "Connection\n\t refused  by   peer" << "Connection refused by peer";
+        QTest::newRow("50 characters kept") << QString(50, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
+        QTest::newRow("51 characters cut") << QString(51, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
         // White space has to be collapsed before the cut. Cutting the raw text at 50 would spend
         // two characters on the extra blanks and leave 48 after collapsing, without the final "
         // s".
@@ -138,6 +226,31 @@
         w.clock.advance(1s);
         QCOMPARE(w.diagnosis.line(),
                  QStringLiteral("DNS app ✗ %1  ·  DNS google ok 0ms  ·  TCP 443 ok 0ms  ·  HTTPS google ok 0ms").arg(shown));
+    }
+
+    void aFailureShowsAtTheProbeThatFailed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("dns") << "dns"
+                             << "DNS app ✗ refused  ·  DNS google ✗ refused  ·  TCP 443 ok 0ms  ·  HTTPS google ok 0ms";
+        QTest::newRow("tcp") << "tcp"
+                             << "DNS app ok 0ms  ·  DNS google ok 0ms  ·  TCP 443 ✗ refused  ·  HTTPS google ok 0ms";
+        QTest::newRow("https") << "https"
+                               << "DNS app ok 0ms  ·  DNS google ok 0ms  ·  TCP 443 ok 0ms  ·  HTTPS google ✗ refused";
+    }
+
+    // Whichever kind fails, all four probes are made and the others keep their own result.
+    void aFailureShowsAtTheProbeThatFailed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, line);
+        DiagnosisWorld w;
+        w.probes.set(kind, {Behaviour::Kind::Fail, QStringLiteral("refused"), 300ms});
+        w.diagnosis.diagnose();
+        w.clock.advance(1s);
+        QCOMPARE(w.probes.calls.size(), 4);
+        QCOMPARE(w.diagnosis.line(), line);
     }
 
     // The diagnosis is destroyed while its first lookup is still out. When that lookup ends at 1
